The `image` commands handle one image per run. `image pull a b` pulls `a` and silently ignores `b`, `image list a b` does the same, and `image status` and `image remove` take their image from `--id` and ignore plain arguments. That makes routine work on several images slow and easy to get wrong.

All four commands should accept any number of images as plain arguments, after `--id` where it exists, using a repeated name once. A failure on one image should not stop the others, and the final error should name the failed images. `list` should not repeat an image matched by several names. Help texts should mention this. Runs naming one image or none should behave as today.

Each of the four image actions picks exactly one name and makes at most one request. `PullAction` and `ListAction` read `ctx.Arg(0)`, while `StatusAction` and `RemoveAction` read `ctx.String("id")`. Nothing checks whether more arguments were typed, so anything beyond the chosen name is dropped without a word.

For `image pull a b`, `ctx.Arg(0)` gives `a`, the call for `a` succeeds, and the action returns `base::Ok()`. The operator sees success although `b` was never requested. For `image remove x`, `ctx.String("id")` gives the empty text because `--id` was not given, so the command fails as an empty ID although `x` is on the command line. `image status x` likewise asks the daemon about an empty name.

So the cause is in how the actions choose names, not in the request functions. `PullImage`, `ListImages`, `ImageStatus` and `RemoveImage` are declared in `commands.h` with a single `const std::string& image`, and that is a good shape for one call. I leave those signatures alone and repeat the call in the actions, which keeps the change inside this file.

The names come from one place, `ImageNames`. It takes `--id` first if it was given, then all plain arguments, and keeps the first occurrence of each name. I test `ctx.IsSet("id")` and not whether the text is empty, because an explicit `--id ""` next to other arguments is probably an unset shell variable. It should still be treated as an empty name, which `remove` refuses, and not be skipped quietly. `pull` and `list` define no `--id`, so `IsSet` should be false for them.

When no name is given at all, `ImageNames` returns one empty name. That preserves today's behaviour for the bare commands: `image list` still sends an empty name and gets the full listing, `image pull` still leaves the decision to the daemon, and `image remove` still fails locally. Returning an empty vector would have made all of these succeed without doing anything.

Dropping repeated names matters most for `remove`. Today `image remove --id x x` removes `x` once, because the plain argument is ignored. If the name were kept twice, the second request could fail on an image that the first one has just removed. The comparison is on the text only, so a tag and an ID of the same image still count as two names, and the daemon decides what the second removal means.

The loop lives in `ForEachImage`, which also calls `WithClient`. I could have put a loop inside each existing `WithClient` lambda, but then the failure rule would be written four times and every body would move one level deeper. With the helper, each action passes a lambda that takes the client and one name, and the bodies stay almost as they are. `WithClient` is entered once, so all requests of a run share one connection.

The failure rule needs a choice. Stopping at the first error is simpler, but a mistyped first name would then hold up every pull after it, and the operator could not tell which images were handled. I prefer to go on, collect the errors and return them at the end. The command still ends with an error if any image failed, so scripts that look at the exit status keep working.

With exactly one name, the helper returns the body's result directly. A failed single pull therefore keeps its present wording, for example `pulling image failed: rpc error: code = NotFound desc = image not known`. With several names, the text has to say which image it is about, so each error is wrapped with `image "<name>"`. If only `b` fails in `image pull a b`, the result is `image "b": pulling image failed: rpc error: code = NotFound desc = image not known`.

When more than one image fails, I join the messages into one new error that starts with a count, such as `2 of 3 images failed: ` followed by the messages separated by semicolons. I keep it on one line because an error ends up at the logger's fatal level, where line breaks are awkward. The joined error is a fresh leaf, so a sentinel such as `ErrEmptyID` can no longer be found in it with `Is()`. A lone failure is returned with its chain intact, so there the innermost cause survives.

`list` needs one more rule. Two names can match the same image, for instance two tags of one ID, and printing that image twice would make the `--quiet` output a poor input for other commands. I keep a map from image ID to the name under which it was first listed, and skip an image whose recorded name differs from the current one. Since `ImageNames` never returns the same name twice, that comparison reliably means that an earlier name produced it. I deliberately do not filter within one reply, so a run with a single name prints exactly what the daemon sends.

For `image list a b` where both names match the ID `1`, the present code asks about `a` alone and lists `1`, so a further image `2` that only `b` matches is missing without notice. The new code asks twice, lists `1` for `a`, skips it for `b` and lists `2`. `status` does not filter in this way: someone who asks about two names wants an answer for each, and an unknown image still becomes the `no such image present` error, now tied to its name when several are given.

The comment above `imageCommand` says that `status` and `remove` take their image only through `--id`, which stops being true, so I rewrite it. The four usage strings speak of one image, or do not mention names at all, and I reword them so that the help tells users about the wider form. The option `--id` keeps its name and its usage text. The opening comment gains a sentence about one request per named image, and the new code needs a few standard headers.

Tests should use a fake image service that records the requested names. They should check that `pull a b` sends `a` then `b`, that a failure on `a` still sends `b` and returns an error naming `a`, and that two failures both appear in the message. `remove --id x y x` should send `x` and `y` once each. `list a b` with overlapping replies should print the shared ID once, and each command with no name should behave as it does now. Single-name error texts deserve an exact comparison, because scripts may already match on them.

@@ -3,10 +3,17 @@
  * RuntimeService client through WithClient and call one of the public functions, which send a
  * single request and hand back the reply. Unlike Version, which appends finished text, the image
  * functions return the raw response, and the actions decide what to print. Pull and remove print
- * nothing on success.
+ * nothing on success. The image actions run through ForEachImage, which makes one request per image
+ * named on the command line.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/ostrelctl/commands.h"
 #include "cmd/ostrelctl/connection.h"
 
@@ -18,6 +25,43 @@
 
 // The CRI API version `runtimeversion` announces.
 constexpr char kCriVersion[] = "v1alpha1";
+
+// The images a command acts on: --id if it was given, then the plain arguments, each name once.
+// With none given this is a single empty name, which the request functions treat as they see fit.
+std::vector<std::string> ImageNames(const cli::Context& ctx) {
+  std::vector<std::string> given;
+  // An explicit empty --id counts as a name, so that it is not skipped unnoticed.
+  if (ctx.IsSet("id")) given.push_back(ctx.String("id"));
+  given.insert(given.end(), ctx.Args().begin(), ctx.Args().end());
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Connects once and runs `body` with the client and each of ImageNames() in turn. A failure does
+// not stop the remaining images. The error of a single name is returned as it is; with several
+// names it tells which images failed.
+template <typename Body>
+base::Result<> ForEachImage(const cli::Context& ctx, Body&& body) {
+  return WithClient<ImageService>(ctx, [&](ImageClient& client) -> base::Result<> {
+    const std::vector<std::string> names = ImageNames(ctx);
+    if (names.size() == 1) return body(client, names.front());
+    std::vector<base::Error> failures;
+    for (const std::string& name : names) {
+      base::Result<> r = body(client, name);
+      if (!r.ok()) failures.push_back(r.error().Wrapf("image \"{}\"", name));
+    }
+    if (failures.empty()) return base::Ok();
+    // A lone failure keeps its chain, and with it the innermost cause.
+    if (failures.size() == 1) return std::move(failures.front());
+    std::string text;
+    for (const base::Error& e : failures) text += (text.empty() ? "" : "; ") + e.Message();
+    return base::Error::Format("{} of {} images failed: {}", failures.size(), names.size(), text);
+  });
+}
 
 // Leaves the size to the callers, which treat zero differently: ListAction omits it and
 // StatusAction prints "Size: 0".
@@ -28,21 +72,24 @@
 }
 
 base::Result<> PullAction(const cli::Context& ctx) {
-  return WithClient<ImageService>(ctx, [&](ImageClient& client) -> base::Result<> {
-    // The image is the first plain argument. With none given an empty name is sent, and the daemon
-    // decides what to do with it. The reply is dropped.
-    TRY_WRAP(PullImage(client, ctx.Arg(0)), "pulling image failed");
+  return ForEachImage(ctx, [](ImageClient& client, const std::string& image) -> base::Result<> {
+    // With no image given an empty name is sent, and the daemon decides what to do with it. The
+    // reply is dropped.
+    TRY_WRAP(PullImage(client, image), "pulling image failed");
     return base::Ok();
   });
 }
 
 base::Result<> ListAction(const cli::Context& ctx) {
-  return WithClient<ImageService>(ctx, [&](ImageClient& client) -> base::Result<> {
-    runtime::ListImagesResponse r =
-        TRY_WRAP(ListImages(client, ctx.Arg(0)), "listing images failed");
-    bool quiet = ctx.Bool("quiet");
+  bool quiet = ctx.Bool("quiet");
+  // Image ID to the name it was first listed for. An image that several names match is printed for
+  // the first of them alone.
+  std::map<std::string, std::string> listed;
+  return ForEachImage(ctx, [&](ImageClient& client, const std::string& name) -> base::Result<> {
+    runtime::ListImagesResponse r = TRY_WRAP(ListImages(client, name), "listing images failed");
     std::string out;
     for (const runtime::Image& image : r.images()) {
+      if (listed.try_emplace(image.id(), name).first->second != name) continue;
       if (quiet) {
         out += image.id() + "\n";
         continue;
@@ -57,9 +104,9 @@
 }
 
 base::Result<> StatusAction(const cli::Context& ctx) {
-  return WithClient<ImageService>(ctx, [&](ImageClient& client) -> base::Result<> {
+  return ForEachImage(ctx, [](ImageClient& client, const std::string& image) -> base::Result<> {
     runtime::ImageStatusResponse r =
-        TRY_WRAP(ImageStatus(client, ctx.String("id")), "image status request failed");
+        TRY_WRAP(ImageStatus(client, image), "image status request failed");
     // The daemon reports an unknown image with a successful reply that has no image in it, so
     // absence has to be turned into an error here.
     if (!r.has_image()) return base::Error::New("no such image present");
@@ -71,8 +118,8 @@
 }
 
 base::Result<> RemoveAction(const cli::Context& ctx) {
-  return WithClient<ImageService>(ctx, [&](ImageClient& client) -> base::Result<> {
-    TRY_WRAP(RemoveImage(client, ctx.String("id")), "removing the image failed");
+  return ForEachImage(ctx, [](ImageClient& client, const std::string& image) -> base::Result<> {
+    TRY_WRAP(RemoveImage(client, image), "removing the image failed");
     return base::Ok();
   });
 }
@@ -154,24 +201,27 @@
   return base::Ok();
 }
 
-// `pull` and `list` take the image as a plain argument, while `status` and `remove` take it
-// through --id. An empty --id fails locally for `remove` alone.
+// The commands take any number of images as plain arguments; `status` and `remove` also take one
+// through --id, which is handled first. An empty name, or no name at all, fails locally for
+// `remove` alone.
 cli::Command imageCommand() {
   return cli::Command{.name = "image",
                       .subcommands = {
-                          {.name = "pull", .usage = "pull an image", .action = PullAction},
+                          {.name = "pull",
+                           .usage = "pull one or more images",
+                           .action = PullAction},
                           {.name = "list",
-                           .usage = "list images",
+                           .usage = "list all images, or those named as arguments",
                            .flags = {{.name = "quiet",
                                       .kind = cli::FlagKind::kBool,
                                       .usage = "list only image IDs"}},
                            .action = ListAction},
                           {.name = "status",
-                           .usage = "return the status of an image",
+                           .usage = "return the status of one or more images",
                            .flags = {{.name = "id", .usage = "id of the image"}},
                            .action = StatusAction},
                           {.name = "remove",
-                           .usage = "remove an image",
+                           .usage = "remove one or more images",
                            .flags = {{.name = "id", .usage = "id of the image"}},
                            .action = RemoveAction},
                       }};
